The tests of the LOWDYN option reader leave values unpinned where several keywords fill one group. Only one of the three pulse gaps, one of the three pulse sigmas and the second of each pair of PPD limits are compared, so exchanged values could pass unnoticed. The check that one switch alone makes STEP_VAR matter skips four empirical-acceleration switches.

Please have the tests tie each of these values to its own keyword. Also show that every dynamical on/off switch except POT_EST, and each of GENREL, MOONGRAV, SUNGRAV and TIDES, changes only its own option within its group. The program itself stays as it is.

RDLDYX fills several small arrays and groups of integer switches from keywords whose names differ by one letter. The likely mistake in such code is a crossed assignment: the value is read and converted correctly but stored in the neighbour's place. A test catches that reliably only if it compares every element of the group, and if the elements of the group have different values.

The present checks for a low satellite compare gapStoch[1] with 90.0 and rmsStoch[2] with 3e-6, and no other element of these two arrays. Suppose the reader stored RMS_STOCH_R and RMS_STOCH_S in each other's place. Both present lines would still pass, because neither looks at rmsStoch[0] or rmsStoch[1]. With all three sigmas compared, rmsStoch[0] would hold 2e-6 where 1e-6 is expected, and the test would fail. The same holds for the R and W gaps, which I expect to be 60.0 and 120.0.

The navigation-satellite case has the same weakness. It compares rmsRatio[1] with 4.0 and rmsMin[1] with 0.6, so a reader that left element 0 of either array at its default of 0 would pass. The options record documents element 0 as RMS_RATIO_1 and RMS_MIN_POS respectively. I therefore expect 3.0 and 0.5 there, next to the existing comparisons.

The third gap is in the limits test. Its comment says that each switch alone makes the variational equations of the arc necessary, but its loop names only seven: R_D, S_Y_SINCOS, SC_DIRRAD, SC_ALBEDO, ESTDRAG, OFF_ACC and SCL_ACC. The map of switched-off keywords above it also holds S_Y, W_X, R_D_SINCOS and W_X_SINCOS. If the program overlooked W_X when it decides whether dynamical parameters exist, a run with W_X at 1 and STEP_VAR at 0 would be accepted, and the loop would not notice because it never tries that input. With W_X in the list, the loop expects exit status 1 and the range message that names STEP_VAR.

POT_EST is in that map too, but I leave it out of the loop. Whether it counts depends on the coefficients that are set up, and the block right after the loop already treats it separately, with "1 0" accepted and "3 1" refused. A plain entry in the loop would blur that distinction.

The loop proves that a switch has an effect, but not that it reaches the right member. With R_D_SINCOS and W_X_SINCOS exchanged, either one alone would still make STEP_VAR matter. So I also want a test that reads the options with a single switch on and then looks at the whole group. For S_Y at 1, sY must be 1 and the other ten members must be 0. An exchange of any two then fails in two places, and the trace names the keyword that was set.

That test has to start from the state with all these switches off. This matters most for R_D: the header describes a scale for direct radiation pressure, and the low-satellite case probably has R_D give way to it. With SC_DIRRAD at 0, R_D at 1 should simply arrive as 1. The limits test already holds exactly this starting map as a local variable. I prefer to move it to the constants at the top, as ELEMENTS_ONLY, rather than keep two copies that could drift apart. Its contents stay the same, and the three places that copy it only take the new name.

For GENREL, MOONGRAV, SUNGRAV and TIDES I go the other way: I leave the base input as it is, where these four are on, and turn one off at a time. With MOONGRAV at 0, moongrav must be 0 while genrel, sungrav and tides stay at 1. Turning off one force at a time also avoids combinations further from an ordinary run, such as tides without Sun and Moon. I leave out the forces that have scale factors of their own, because switching those off touches other options as well.

Pointers to members suit this well. All eleven estimation switches are int members of EstimationOptions and the four force switches are int members of ForceOptions, so a table of keyword and member serves both as the list of inputs and as the list of comparisons. The alternative is a hand-written comparison for each pair, which is long and would invite the very slip the test is meant to find.

The read helper expects a clean run, so the new test also asserts that each switch is accepted alone with an ordinary STEP_VAR. That complements the limits test, where the same switches are refused because STEP_VAR is 0. No existing comparison goes away or becomes weaker. The exact comparison of the sigmas follows the present line for 3e-6, so it needs no tolerance.

@@ -56,6 +56,12 @@
 const std::set<std::string> ESTIMATION_KEYS = {
     "POT_EST", "RMS_APRIORI", "INTEGRATION_ORDER_VAR", "STEP_VAR", "TABSP3", "SATNUM", "NUM_ITER_ODET",
     "NEW_ARC_GAP", "RSW_DYX", "R_D", "S_Y", "W_X", "R_D_SINCOS", "S_Y_SINCOS", "W_X_SINCOS", "STOPUL"};
+
+// The switches of the dynamical parameters, all off.
+const std::map<std::string, std::string> ELEMENTS_ONLY = {
+    {"R_D", "0"},        {"S_Y", "0"},       {"W_X", "0"},       {"R_D_SINCOS", "0"}, {"S_Y_SINCOS", "0"},
+    {"W_X_SINCOS", "0"}, {"SC_DIRRAD", "0"}, {"SC_ALBEDO", "0"}, {"ESTDRAG", "0"},    {"OFF_ACC", "0"},
+    {"SCL_ACC", "0"},    {"POT_EST", "0"}};
 
 std::set<std::string> unite(std::initializer_list<std::set<std::string>> sets) {
   std::set<std::string> u;
@@ -217,7 +223,11 @@
   EXPECT_EQ(1, e.scDirrad);
   EXPECT_EQ(1, e.scAlbedo);
   EXPECT_EQ(1, e.stopul);
+  EXPECT_EQ(60.0, o.gapStoch[0]);
   EXPECT_EQ(90.0, o.gapStoch[1]);
+  EXPECT_EQ(120.0, o.gapStoch[2]);
+  EXPECT_EQ(1e-6, o.rmsStoch[0]);
+  EXPECT_EQ(2e-6, o.rmsStoch[1]);
   EXPECT_EQ(3e-6, o.rmsStoch[2]);
   EXPECT_EQ(0, e.field25);
   EXPECT_EQ(0, e.field26);
@@ -237,7 +247,9 @@
     EXPECT_EQ(0, o.createStd);
     EXPECT_EQ(-99, o.est.satnum);      // blank default
     EXPECT_EQ(4, o.est.tabsp3);        // PPD: the limits are read
+    EXPECT_EQ(3.0, o.rmsRatio[0]);
     EXPECT_EQ(4.0, o.rmsRatio[1]);
+    EXPECT_EQ(0.5, o.rmsMin[0]);
     EXPECT_EQ(0.6, o.rmsMin[1]);
     EXPECT_EQ(2, o.frc.rswDyx);
     EXPECT_EQ(0, o.est.stopul);
@@ -538,17 +550,50 @@
   }
 }
 
+// One switch at a time differs from the others of its group: its own field changes and
+// no other one, so that two exchanged keywords are noticed.
+TEST_F(Rdldyx, EachSwitchSetsItsOwnField) {
+  const std::pair<const char*, int EstimationOptions::*> estimated[] = {
+      {"R_D", &EstimationOptions::rD},
+      {"S_Y", &EstimationOptions::sY},
+      {"W_X", &EstimationOptions::wX},
+      {"R_D_SINCOS", &EstimationOptions::rDSinCos},
+      {"S_Y_SINCOS", &EstimationOptions::sYSinCos},
+      {"W_X_SINCOS", &EstimationOptions::wXSinCos},
+      {"SC_DIRRAD", &EstimationOptions::scDirrad},
+      {"SC_ALBEDO", &EstimationOptions::scAlbedo},
+      {"ESTDRAG", &EstimationOptions::estDrag},
+      {"OFF_ACC", &EstimationOptions::offAcc},
+      {"SCL_ACC", &EstimationOptions::sclAcc},
+  };
+  for (const auto& [key, changed] : estimated) {
+    SCOPED_TRACE(key);
+    auto changes = ELEMENTS_ONLY;
+    changes[key] = "1";
+    const LowdynOptions o = read(changes);
+    for (const auto& [other, field] : estimated) EXPECT_EQ(field == changed ? 1 : 0, o.est.*field) << other;
+  }
+  // The forces are on in the base keywords: one is turned off.
+  const std::pair<const char*, int ForceOptions::*> forces[] = {
+      {"GENREL", &ForceOptions::genrel},
+      {"MOONGRAV", &ForceOptions::moongrav},
+      {"SUNGRAV", &ForceOptions::sungrav},
+      {"TIDES", &ForceOptions::tides},
+  };
+  for (const auto& [key, changed] : forces) {
+    SCOPED_TRACE(key);
+    const LowdynOptions o = read({{key, "0"}});
+    for (const auto& [other, field] : forces) EXPECT_EQ(field == changed ? 0 : 1, o.frc.*field) << other;
+  }
+}
+
 // The limits that bound a loop of the run hold where the loop runs: STEP_VAR and
 // INTEGRATION_ORDER_VAR only with dynamical parameters, TAB_INT only in the
 // ephemeris mode, NUM_ITER_ODET and the arc limits only in the orbit determination.
 TEST_F(Rdldyx, LimitsOnlyWhereTheValueIsUsed) {
-  const std::map<std::string, std::string> elementsOnly = {
-      {"R_D", "0"},      {"S_Y", "0"},       {"W_X", "0"},     {"R_D_SINCOS", "0"}, {"S_Y_SINCOS", "0"},
-      {"W_X_SINCOS", "0"}, {"SC_DIRRAD", "0"}, {"SC_ALBEDO", "0"}, {"ESTDRAG", "0"},    {"OFF_ACC", "0"},
-      {"SCL_ACC", "0"},  {"POT_EST", "0"}};
   {
     SCOPED_TRACE("six elements alone");
-    auto changes = elementsOnly;
+    auto changes = ELEMENTS_ONLY;
     changes["STEP_VAR"] = "0";
     changes["INTEGRATION_ORDER_VAR"] = "0";
     const LowdynOptions o = read(changes);
@@ -556,9 +601,10 @@
     EXPECT_FALSE(dynamicalParameters(o));
   }
   // Each switch alone makes the arc's variational equations needed.
-  for (const char* key : {"R_D", "S_Y_SINCOS", "SC_DIRRAD", "SC_ALBEDO", "ESTDRAG", "OFF_ACC", "SCL_ACC"}) {
+  for (const char* key : {"R_D", "S_Y", "W_X", "R_D_SINCOS", "S_Y_SINCOS", "W_X_SINCOS", "SC_DIRRAD", "SC_ALBEDO",
+                          "ESTDRAG", "OFF_ACC", "SCL_ACC"}) {
     SCOPED_TRACE(key);
-    auto changes = elementsOnly;
+    auto changes = ELEMENTS_ONLY;
     changes[key] = "1";
     changes["STEP_VAR"] = "0";
     input(changes);
@@ -570,7 +616,7 @@
   }
   {
     SCOPED_TRACE("coefficients: only a pair that is set up counts");
-    auto changes = elementsOnly;
+    auto changes = ELEMENTS_ONLY;
     changes["POT_EST"] = "1";
     changes["POT_LIM"] = "0";
     changes["POT_IND_NM"] = "1 0";
